Limit how many hidden warning boxes a parent window holds on to. Today a box is kept for each distinct combination of caption, text and buttons, and it stays with its native window for as long as the parent lives. Where the text varies, such boxes pile up over a long shift. At most eight hidden boxes per parent should remain once a call is over, with those unused for longest going first. A box whose call has not returned yet must not be destroyed. A dropped box that is needed again is simply built anew, and answers do not change.

KeptWarningBox looks among the direct QMessageBox children of the parent for one that carries the kKeptBox property, is not visible, and has the same window title, text and standard buttons. If none fits, it creates a new KeptBox as a child of the parent and marks it with that property. After exec() the function runs the deferred work and returns the answer. It does nothing further with the box, so the box stays a child of the parent.

That is the purpose of the class, since its comment says that the native window stays for the next show. The cost is that the lookup treats every different text as a different box. A box with a text that never comes back is never found again, yet it keeps its widgets and its native window until the parent is destroyed. Nothing in the lookup or after exec() bounds how many of these there are.

The registration code passes a fixed text for its question but a variable for its outcome, and a shift makes hundreds of runs. I have not checked how many different outcome texts there are, but a message built from data would probably vary. The lookup also walks all the kept boxes and compares their strings, so it gets slower as the boxes pile up, although the held windows matter more.

One way out would be to keep a single box per caption and button set and call setText() on it. That would make two alternating texts lay the box out again at each show, which is part of the work that keeping boxes is meant to avoid. It would also change which box is found for a text that is already kept. I prefer to leave the lookup as exact as it is and to limit how many boxes survive.

The limit is a constant, kMaxKeptBoxes, with the value 8. A registration run shows two boxes, the question and its outcome, so 8 leaves room for the question and several recurring outcomes. It applies per parent, because the boxes are children of the parent and the lookup is per parent too. I do not make it a parameter, since the callers have no reason to care about it.

Which box goes first matters. Creation order would be wrong: the question is probably the first box built, and it is also the one used in every run. I therefore order the boxes by when their last exec() ended. A counter shared by all kept boxes is increased at each end, and the box stores the value. No clock is needed, so two boxes that end in the same millisecond still have a definite order.

Take a parent that shows a question Q and then an outcome, ten times, with ten different texts T1 to T10. With the present lines eleven boxes are left at the end: Q and all ten outcomes. With the new lines the ninth idle box appears when T8 ends, and T1 is deleted because it ended longest ago. T2 and T3 follow after T9 and T10. What remains is Q and T4 to T10, eight boxes, and Q has been reused in every round.

If the same parent shows only Q and one outcome text, the count is two under both versions and nothing is deleted. The function that drops boxes returns early when there are no more than eight idle ones. The common case therefore pays only for collecting the children once more after the box has ended.

Being hidden is not enough to make a box safe to delete. Suppose box A is up and another call opens box B over it from A's event loop. If A is ended while B is still up, A is hidden, but A's exec() cannot return before B's does. Deleting A when B's call finishes would destroy a dialog whose exec() is still on the stack, and the result of A would be lost. So KeptBox overrides exec() to count its running calls, and only boxes with none running are candidates.

I use a counter and not a bool because the lookup only asks whether a box is visible. In the situation just described, a call for A's own text could pick A again while its first exec() is still unfinished. With a bool, the end of the inner call would mark A as idle too early. I leave the visibility condition of the lookup alone, since changing it would alter which box is shown, and that is not the aim here.

The parent can also be destroyed while a box is up, and the box goes with it. The present code does not touch box after exec(), and I have to keep that property. Inside the override, a QPointer to the box decides whether its members may still be written. In KeptWarningBox, a QPointer to the parent decides whether there is still anything to tidy. It is checked after after.runNow(), because the deferred work is the caller's code and could destroy the parent as well.

The timing is deliberate too. Dropping old boxes before a show would make the user wait for native windows to be destroyed before seeing the message, so it happens after the box has ended and the deferred work has run. I delete directly instead of calling deleteLater(). A box waiting for deferred deletion would still be a child with the kKeptBox property, so the next lookup could choose it and exec() a dialog that is about to disappear.

The box that has just ended has the highest counter value, and only idle boxes count towards the limit. It is therefore kept even if many others are still waiting for an answer underneath it. The answer itself is computed from result, as before, so it does not depend on whether any box is deleted. A text whose box was dropped finds no match later and takes the existing path that builds a new KeptBox.

A test should show more than eight different texts on one window, with one text repeated between them, and count the children that carry the property: eight at most, with the repeated one still the same object. A second test should open a box from inside another one with the limit already reached, end the outer one first, and check that its answer still arrives. A third should destroy the parent while a box is up. Any existing test that expects more than eight different boxes to survive would conflict with the limit. I think that is unlikely, but it has to be checked.

@@ -6,14 +6,22 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char kKeptBox[] = "keyregKeptWarningBox";
+
+// How many hidden boxes a parent keeps at most. Each distinct text has a box of its own, with a
+// native window; texts that vary would otherwise add to them for as long as the parent lives.
+// Room for a run's question and the outcomes that come back.
+const int kMaxKeptBoxes = 8;
 
 // The buttons in the order QMessageBox::warning adds them, the first accepting one the default.
 void addButtons(QMessageBox* box, QMessageBox::StandardButtons buttons)
@@ -36,6 +44,8 @@
 // done()), is hidden instead: that ends exec() the same way, with the same result and signals,
 // and the native window stays for the next show. A close from outside (the window manager's
 // close button) is left to the message box as it is.
+// The box also knows whether an exec() of it is still running and when the last one ended: by
+// these the boxes that a parent has too many of are chosen (releaseSurplusBoxes).
 class KeptBox : public QMessageBox {
 public:
     KeptBox(const QString& title, const QString& text, QWidget* parent)
@@ -49,6 +59,32 @@
         if (QApplication::font("QMdiSubWindowTitleBar") != font())
             QApplication::setFont(font(), "QMdiSubWindowTitleBar");
         connect(this, &QMessageBox::buttonClicked, this, [this] { m_endingItself = true; });
+    }
+
+    bool matches(const QString& title, const QString& text, QMessageBox::StandardButtons buttons) const
+    {
+        return windowTitle() == title && this->text() == text && standardButtons() == buttons;
+    }
+
+    // Whether an exec() of this box has yet to return. The box may be hidden already: ended
+    // while a box opened over it is still up, it returns only after that one.
+    bool inExec() const { return m_execs > 0; }
+
+    // Grows with each exec() that ends, counted over all kept boxes; 0 before the first.
+    quint64 lastEnded() const { return m_lastEnded; }
+
+    int exec() override
+    {
+        static quint64 ended = 0;
+        // The box goes with its parent, which may go while the box is up.
+        const QPointer<QMessageBox> self(this);
+        ++m_execs;
+        const int result = QMessageBox::exec();
+        if (self) {
+            --m_execs;
+            m_lastEnded = ++ended;
+        }
+        return result;
     }
 
     void done(int result) override
@@ -88,6 +124,8 @@
 private:
     QPointer<QWindow> m_watched;
     bool m_endingItself = false;
+    int m_execs = 0;
+    quint64 m_lastEnded = 0;
 };
 
 // Runs its work once: after the first paint of the box it watches, from a zero timer, which
@@ -123,6 +161,47 @@
     std::function<void()> m_work;
     bool m_queued = false;
 };
+
+// The boxes kept for parent, those that are up included. Only a KeptBox carries the property.
+QList<KeptBox*> keptBoxes(const QWidget* parent)
+{
+    QList<KeptBox*> kept;
+    for (QMessageBox* box : parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->property(kKeptBox).toBool())
+            kept.append(static_cast<KeptBox*>(box));
+    }
+    return kept;
+}
+
+// The hidden box of parent with this caption, text and buttons, or null.
+KeptBox* findKeptBox(const QWidget* parent, const QString& title, const QString& text,
+                     QMessageBox::StandardButtons buttons)
+{
+    for (KeptBox* box : keptBoxes(parent)) {
+        if (!box->isVisible() && box->matches(title, text, buttons))
+            return box;
+    }
+    return nullptr;
+}
+
+// Deletes the boxes of parent beyond kMaxKeptBoxes, those unused for longest first. Boxes with
+// an exec() still running are neither counted nor deleted. Deleted at once, not later: a box
+// waiting for its deletion would still be found for the next show.
+void releaseSurplusBoxes(const QWidget* parent)
+{
+    QList<KeptBox*> idle;
+    for (KeptBox* box : keptBoxes(parent)) {
+        if (!box->inExec())
+            idle.append(box);
+    }
+    if (idle.size() <= kMaxKeptBoxes)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const KeptBox* a, const KeptBox* b) {
+        return a->lastEnded() > b->lastEnded();
+    });
+    for (int i = kMaxKeptBoxes; i < idle.size(); ++i)
+        delete idle.at(i);
+}
 
 }  // namespace
 
@@ -138,14 +217,7 @@
         after.runNow();
         return result == -1 ? QMessageBox::Cancel : box.standardButton(box.clickedButton());
     }
-    QMessageBox* box = nullptr;
-    for (QMessageBox* kept : parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-        if (kept->property(kKeptBox).toBool() && !kept->isVisible() && kept->windowTitle() == title &&
-            kept->text() == text && kept->standardButtons() == buttons) {
-            box = kept;
-            break;
-        }
-    }
+    QMessageBox* box = findKeptBox(parent, title, text, buttons);
     if (!box) {
         box = new KeptBox(title, text, parent);
         box->setProperty(kKeptBox, true);
@@ -159,8 +231,13 @@
     // A kept box may still hold the button clicked at its last show: the answer is taken from
     // this show's result, which a click or the escape button sets to the button's value.
     AfterFirstFrame after(box, afterFirstFrame);
+    const QPointer<QWidget> keeper(parent);
     const int result = box->exec();
     after.runNow();
+    // Only now, so that no show waits for it. The parent may have gone in the meantime, and its
+    // boxes with it.
+    if (keeper)
+        releaseSurplusBoxes(keeper);
     if (result == -1)
         return QMessageBox::Cancel;
     const auto answer = QMessageBox::StandardButton(result);
